ReportsMissingAndFailingDevices spells out the same send-hex command line and the same pair of checks twice, so what actually differs, the product ID and the expected error, is hard to spot. State the shared part once, keep every check, and make a failure still show which product ID it concerns.

ReportsMissingAndFailingDevices runs the same command twice. Both runs pass send-hex with the hex text 1B40, the usb transport and vendor ID 0485, and both are followed by a check for exit status 1 and a check of the exact error text. Only the product ID and the error text vary, but a reader has to compare two long argument lists to find that out. Someone who changes the command in one run could also forget the other, and the two cases would then no longer differ in the device alone.

I put the run and its two checks into a lambda local to the test, taking the product ID and the expected error line. A table of rows with a loop is the other obvious shape, but it fits badly here: failNextWrites is called between the two runs, so to keep that order a row would need an extra setup step for the second case only. A lambda leaves that call and its comment where they are, and the test still reads in the order in which things happen. It only needs to capture bus, since the printer is still set up and checked outside it.

The cost of sharing the checks is that a failed expectation reports the same source line for either run. A SCOPED_TRACE with the product ID makes up for this, because the failure message then carries 5742 or 5741.

The inputs and expectations stay as they are. With 5742 the test expects status 1 and "错误：找不到指定 USB 设备\n" both before and after. With 5741, after two writes are set to fail with exclusiveAccess, it expects status 1 and the message ending in IOReturn=0xE00002C5. The final allReleased check still follows both runs. No new test is needed, since these same expectations already pin the behaviour down.

@@ -122,18 +122,21 @@
 TEST(USBCommandLineTest, ReportsMissingAndFailingDevices) {
     SimulatedUSBBus bus;
     auto printer = bus.add(SimulatedUSBDevice::printer(0x0485, 0x5741, 0x14100000));
-    RunResult missing = run(
-        bus, {"send-hex", "--hex", "1B40", "--transport", "usb", "--vid", "0485", "--pid", "5742"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "错误：找不到指定 USB 设备\n");
+    // Sends the same job to the printer with this product ID; expects exit 1 and exactly this
+    // error line.
+    const auto expectFailure = [&bus](const std::string& productID, const char* errorLine) {
+        SCOPED_TRACE(productID);
+        const RunResult sent = run(bus, {"send-hex", "--hex", "1B40", "--transport", "usb",
+                                         "--vid", "0485", "--pid", productID});
+        EXPECT_EQ(sent.status, 1);
+        EXPECT_EQ(sent.err, errorLine);
+    };
+    expectFailure("5742", "错误：找不到指定 USB 设备\n");
 
     // The next two writes fail with exclusive access; the error shows the IOReturn code in hex,
     // and the device must still be released.
     printer->failNextWrites(2, IOReturnCode::exclusiveAccess);
-    RunResult busy = run(
-        bus, {"send-hex", "--hex", "1B40", "--transport", "usb", "--vid", "0485", "--pid", "5741"});
-    EXPECT_EQ(busy.status, 1);
-    EXPECT_EQ(busy.err, "错误：USB 接口被其他驱动占用，无法写入，IOReturn=0xE00002C5\n");
+    expectFailure("5741", "错误：USB 接口被其他驱动占用，无法写入，IOReturn=0xE00002C5\n");
 
     EXPECT_TRUE(printer->allReleased());
 }
